The wheel count setters of Avion2 promise to refuse a value outside 0 to MAX_WHEELS and keep the stored count, but no test covers that. Check the refusal for the nose and both main groups, and that group 1 accepts both limits, so a regression cannot corrupt wheel loads silently.

Avion2 declares that setNbRouesNez, setNbRouesAtt1 and setNbRouesAtt2 take a count from 0 to MAX_WHEELS, which is 32, and that any other value is refused with a trace while the old count stays. The slots that end with rayonConst, calculateAcr and gearWithoutPressure have no case for that rule. The count matters because it probably divides the load of a gear part, so a negative or oversized one would give wrong footprints without any visible error.

I want a slot of its own rather than extra checks in gearWithoutPressure, since that test is about tyre pressure and mass. The three setters pass through the same setCount, but each hands it a different member. I therefore start from three different counts, 2 for the nose, 4 for group 1 and 6 for group 2, so that a setter writing to the wrong member also shows. These starting values lie well inside the range on purpose: if I started from 32, an implementation that clamped 33 to 32 would look the same as one that refused it.

The refused values are the nearest ones outside the range, -1 and 33. Today the suite would not react if -1 became 0 or if 33 were stored. With the new case, either value must leave 2, 4 and 6 in place, so clamping and storing both fail. The limits need the opposite check, because a strict comparison in place of an inclusive one would wrongly refuse 0 or 32. I check those two on group 1 alone, as the range test is probably shared through setCount and repeating it for the other parts would add little.

The upper limit comes from Avion2::MAX_WHEELS, so the test follows the class if the catalogue format grows. I leave the trace text unpinned, because the contract only says that a refusal is traced. No wheels or mass are needed, since only the stored counts are read back.

@@ -61,6 +61,7 @@
     void rayonConst();
     void calculateAcr();
     void gearWithoutPressure();
+    void wheelCountBounds();
 };
 
 void TestAvion2::defaults()
@@ -325,5 +326,28 @@
     QCOMPARE(a.getCharge(0)->getRx(), 0.0);
 }
 
+void TestAvion2::wheelCountBounds()
+{
+    const int maxWheels = Avion2::MAX_WHEELS;
+    Avion2 a;
+    a.setNbRouesNez(2);
+    a.setNbRouesAtt1(4);
+    a.setNbRouesAtt2(6);
+    // Counts well inside the range, so a value clamped to a limit would show as well as a stored one.
+    for (int refused : {-1, maxWheels + 1}) {
+        a.setNbRouesNez(refused);
+        a.setNbRouesAtt1(refused);
+        a.setNbRouesAtt2(refused);
+        QCOMPARE(a.getNbRouesNez(), 2);
+        QCOMPARE(a.getNbRouesAtt1(), 4);
+        QCOMPARE(a.getNbRouesAtt2(), 6);
+    }
+    // The limits themselves are valid counts.
+    for (int accepted : {0, maxWheels}) {
+        a.setNbRouesAtt1(accepted);
+        QCOMPARE(a.getNbRouesAtt1(), accepted);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAvion2)
 #include "tst_avion2.moc"
